Catch mistakes in the mixer node type list early. Today, if a number below numMixerNodeTypes has no node class, the build succeeds and the program calls through a null pointer when the description table is first filled. If two types share a uid, nothing says so, and requests for the higher-numbered one silently get the other node.

A number in that range without a class should stop the build with a clear message. Two types with the same uid should be reported in debug builds, with both type numbers. Node creation itself should behave as it does now, including which type wins a shared uid.

The switch in makeNode connects each type number to its node class, and its default branch returns nullptr. The comment above it says that every number from 0 up to numMixerNodeTypes - 1 needs a case, because the callers use the result without testing for null. That rule exists only as a comment, so neither the compiler nor the program enforces it.

The cost of breaking the rule is high. The description table is filled by a loop over all the numbers that evaluates makeNode(type)->getPluginDescription(). One number without a case makes that expression call a member through a null pointer. Since the table is filled as a whole, the first request for any type runs into it, not just a request for the new type.

As an example, suppose numMixerNodeTypes grows from 11 to 12 and nobody adds a case for number 11. The present code compiles. When the table is filled, types 0 to 10 get their descriptions, then makeNode(11) returns nullptr and the call through it is undefined behaviour, most likely a crash. That crash points at the table loop rather than at the switch that needs the new case.

A null test in the loop would be the obvious small repair, but it is the wrong one. It would leave an empty description in the table and move the failure to a later point, where it is harder to trace. The set of numbers is a compile-time constant and so is the set of cases, so the compiler can answer whether they match.

The obstacle is that makeNode does its work at run time: it allocates a node, which a constant expression in C++17 cannot do. I therefore separate choosing the class from constructing the node. The switch becomes a constexpr function, creatorOf, that returns a plain function pointer, and a small template, construct, supplies one such function per node class. Choosing a pointer is valid in a constant expression, while calling it stays a run-time matter.

With that in place, everyTypeHasCreator loops over the range and asks creatorOf for each number, and a static_assert requires the answer to be true. In the example above, creatorOf(11) yields nullptr, the function returns false, and the build stops with a message that names creatorOf as the place to fix. With a case for each number the assertion holds and adds no run-time work.

I considered an array of creators indexed by type number instead of the switch. It would also be checkable, but each entry would need to carry its own number to detect a wrong order, and two entries with the same number would need another check. A switch has no order to get wrong, and the language already rejects duplicate case labels, so keeping it is simpler and leaves the list of cases familiar.

makeNode keeps its signature and becomes a call of the chosen creator, so the table loop and the creation loop continue to use it unchanged. There is one difference to respect: a number outside the range used to give a null result, and now it would call a null function pointer. Both loops count from 0 and stop before numMixerNodeTypes, so neither passes such a number, but I state the precondition in a comment beside the function.

The second mistake cannot be caught the same way. A uid comes from the node's description, which exists only once a node has been constructed, so the check belongs where the table has just been filled. checkUids compares each pair of entries once. Eleven types make 55 integer comparisons, done a single time, and the body is compiled only when JUCE_DEBUG is set, so release builds pay nothing for it.

Take types 2 and 5 with the same uid, say 7. At present a request with uid 7 matches type 2 first and gets a node of that type, and type 5 can never be created from its description. The new code answers the request identically, because the comparison in the creation loop is untouched. In a debug build, however, filling the table first writes "Mixer node types 2 and 5 share a uid" and raises a JUCE assertion. I print numbers rather than names because a uid is the hash of the node's name, so a copied name is the likeliest cause of a clash and would print the same word twice.

I deliberately use an assertion and not an error returned to the requester. A clash is a programming mistake in the list of types, not a condition that a document or a user can bring about, and refusing the request would change what a release build does. Several comments need to follow the code: the file's opening comment names makeNode as the place that ties numbers to classes, which becomes creatorOf, and the remark about the lower number winning should mention the debug report.

For tests, the missing-class check needs none, since a program that violates it does not build. The existing behaviour deserves pinning: for each number in the range, creating an instance from its description should give a node whose description carries the same uid. A test that compares the uids of all descriptions pairwise would also be worthwhile, because it covers release builds, where checkUids does nothing. I also want to build in both configurations, since the parameter of checkUids is unused in release and is marked maybe_unused for that reason.

@@ -1,8 +1,8 @@
 /*
- * Creates the mixer nodes from a type number or from a plug-in description. makeNode is the single
- * place that ties numbers to classes; the description table is filled from the nodes it makes, and
- * a request is answered by finding its uid in that table and making a fresh node of the matching
- * type.
+ * Creates the mixer nodes from a type number or from a plug-in description. creatorOf is the single
+ * place that ties numbers to classes, and the build fails when it misses one; the description table
+ * is filled from a node of each type, and debug builds report types that share a uid. A request is
+ * answered by finding its uid in that table and making a fresh node of the matching type.
  */
 #include "hosting/mixer/nodes/MixerFormats.h"
 
@@ -27,40 +27,81 @@
 namespace
 {
 
-// Each number from 0 up to numMixerNodeTypes - 1 needs a case here, because the callers below use
-// the result without testing for null.
-std::unique_ptr<MixerNode> makeNode(int type)
+using Creator = std::unique_ptr<MixerNode> (*)();
+
+template <class Node>
+std::unique_ptr<MixerNode> construct()
+{
+    return std::make_unique<Node>();
+}
+
+// Each number from 0 up to numMixerNodeTypes - 1 needs a case here; the assertion below fails the
+// build when one is missing. Choosing the class is kept apart from making the node so that the
+// compiler can evaluate it.
+constexpr Creator creatorOf(int type)
 {
     switch (type)
     {
     case Panner:
-        return std::make_unique<PannerNode>();
+        return construct<PannerNode>;
     case MetronomeType:
-        return std::make_unique<Metronome>();
+        return construct<Metronome>;
     case Volume:
-        return std::make_unique<VolumeNode>();
+        return construct<VolumeNode>;
     case MuteSolo:
-        return std::make_unique<MuteSoloNode>();
+        return construct<MuteSoloNode>;
     case DigitalLevelMeter:
-        return std::make_unique<DigitalLevelMeterNode>();
+        return construct<DigitalLevelMeterNode>;
     case TrackInput:
-        return std::make_unique<TrackInputNode>();
+        return construct<TrackInputNode>;
     case TrackOutput:
-        return std::make_unique<TrackOutputNode>();
+        return construct<TrackOutputNode>;
     case MasterVolume:
-        return std::make_unique<MasterVolumeNode>();
+        return construct<MasterVolumeNode>;
     case StreamToFile:
-        return std::make_unique<StreamToFileNode>();
+        return construct<StreamToFileNode>;
     case TrackMidiInput:
-        return std::make_unique<TrackMidiInputNode>();
+        return construct<TrackMidiInputNode>;
     case DeviceMidiInput:
-        return std::make_unique<DeviceMidiInputNode>();
+        return construct<DeviceMidiInputNode>;
     default:
         return nullptr;
     }
 }
 
+constexpr bool everyTypeHasCreator()
+{
+    for (int type = 0; type < numMixerNodeTypes; ++type)
+        if (creatorOf(type) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyTypeHasCreator(), "A type number below numMixerNodeTypes has no case in creatorOf");
+
+// Only for numbers from 0 up to numMixerNodeTypes - 1; the result is never null.
+std::unique_ptr<MixerNode> makeNode(int type)
+{
+    return creatorOf(type)();
+}
+
 using Table = std::array<juce::PluginDescription, numMixerNodeTypes>;
+
+// A request finds its type by uid alone, so of two types with one uid the higher could never be
+// made. Debug builds report each such pair; release builds do nothing here.
+void checkUids([[maybe_unused]] const Table& table)
+{
+#if JUCE_DEBUG
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].uniqueId == table[later].uniqueId)
+            {
+                DBG("Mixer node types " << static_cast<int>(earlier) << " and " << static_cast<int>(later)
+                                        << " share a uid");
+                jassertfalse;
+            }
+#endif
+}
 
 const Table& descriptions()
 {
@@ -72,6 +113,7 @@
         Table t;
         for (int type = 0; type < numMixerNodeTypes; ++type)
             t[static_cast<size_t>(type)] = makeNode(type)->getPluginDescription();
+        checkUids(t);
         return t;
     }();
     return table;
@@ -96,7 +138,7 @@
     for (int type = 0; type < numMixerNodeTypes; ++type)
     {
         // The name and other fields are not compared. If two types shared a uid, the lower number
-        // would win.
+        // would win; debug builds report such a pair when the table is filled.
         if (table[static_cast<size_t>(type)].uniqueId == description.uniqueId)
         {
             auto node = makeNode(type);
